A palette band should show the whole brick, slope or shape. Today the camera distance is a fixed ratio of the size of the block's box, and the drawn picture is trimmed to its covered pixels without checking whether the block ran into the border of the view. A block that does so is cut off there, and the band then shows the cut side as if it were the real outline. When the drawing reaches the border, it should be retried from farther away, within a small limit. Blocks that already fit must keep their present pictures.

The camera distance in `paintPaletteBand` is a single guess. It is `radius / 0.3f + 1`, so a box diagonal of 30 gives a radius of 15, a distance of 51 and an eye 50 units from the box centre. The block is rendered once from there into a 360 by 360 view and destroyed immediately. The scan that follows collects the smallest and largest covered x and y, and its only check is `x1 < x0`, which catches a view with nothing in it.

The opposite failure goes unnoticed. If the block runs past the border, the covered pixels stop at column 0 or 359, or at row 0 or 359, and the scan treats that limit as the outline. The crop then removes any empty space around the picture, so the straight cut ends up centred in the band with the usual margin. The guess rests on two things outside this function: the field of view that `renderBlocks` applies, and `outerMin` and `outerMax` really enclosing the mesh. The header describes a vertical snap of shape extents onto the brick grid, so for shapes the box is probably not always the exact extent of the triangles.

The rendering itself shows whether the guess was good enough. A covered pixel in the outermost row or column means that the block may continue outside the view, and a box that stays clear of all four borders means that the outline is complete. I therefore put the scan into a helper that returns the covered box, and give that box a question for the empty case and one for touching an edge. While the box touches an edge, I move the eye back by a factor of 1.25 and draw again.

The simpler alternative is to replace 0.3 with a smaller ratio. That would alter the perspective and the sampling of every band, including those that are fine now, and it would still be an unchecked guess. Projecting the vertices here would give an exact distance, but it would duplicate the camera matrices that the 3D device already applies. Checking the result costs extra renderings only for blocks that need them.

Two inputs show the difference. Suppose the covered columns run from 40 to 300 and the rows also stay clear of the border. Both the present and the new lines get a width of 261 from the first rendering, so the crop and the band are identical. Now suppose the columns run from 0 to 359 with the eye 50 units away. The present lines accept a width of 360 and shrink the clipped picture into the band. The new lines move the eye to 62.5 units, which is a `camera.distance` of 63.5, and scan a fresh rendering.

The factor has to apply to the eye's real distance, which is `camera.distance - 1`, so I subtract the 1 before multiplying and add it back afterwards. I limit the loop to four steps, which takes an eye at 50 units to about 122. The limit also guarantees an end when the radius is zero, because multiplying then moves nothing. If the block still touches the border after the last step, the last view is used. A block that exactly fills the view without being cut is also redrawn, which is harmless because the result is fitted to the band anyway.

The block has to outlive all of the renderings, so `destroyBlock` moves behind the loop, still ahead of the return for an empty box. The mask and the colour picture must come from the same final view. Both crops therefore take their corner from the same covered box, and the mask keeps reading `view.covered`. I still have to check that the device's far plane leaves room for the extra distance, since a block pushed beyond it would come out as a bare band.

A test should pin down that the band for a missing kind such as 231 stays the plain gradient, and that the bands of ordinary bricks and slopes do not change. The clipped case is harder to provoke through `paintPaletteBand`, because it needs a block whose drawing overruns the first view. A catalogue mesh reaching well outside its snapped box would probably do it, and its band should then show the outline without a flat cut.

@@ -50,6 +50,31 @@
 
 constexpr int renderSide = 360;
 constexpr int bandMargin = 5;
+// How often, and by what factor, the eye moves back while a block reaches the border of its view.
+constexpr int maxStepsBack = 4;
+constexpr float stepBackFactor = 1.25f;
+
+// The bounding box of the covered pixels of a view, both ends included.
+struct CoveredBox {
+  int x0 = renderSide, y0 = renderSide, x1 = -1, y1 = -1;
+
+  bool empty() const { return x1 < x0; }
+  // A block that covers an outermost pixel may go on outside the view.
+  bool touchesEdge() const {
+    return !empty() && (x0 == 0 || y0 == 0 || x1 == renderSide - 1 || y1 == renderSide - 1);
+  }
+};
+
+CoveredBox findCovered(const BlockRendering& view) {
+  CoveredBox box;
+  for (int y = 0; y < renderSide; ++y)
+    for (int x = 0; x < renderSide; ++x)
+      if (view.covered[size_t(y) * renderSide + size_t(x)]) {
+        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+      }
+  return box;
+}
 
 Picture bandBackground() {
   // The same cream-to-blue-white gradient the side panel has behind the strips.
@@ -85,7 +110,7 @@
     if (block) destroyBlock(blockWorld(), *block);
     return band;
   }
-  // Seen from the front left and above, far enough away for the whole block to fit the view.
+  // Seen from the front left and above; the first distance is judged from the block's outer box.
   OrbitCamera camera;
   camera.azimuth = 225;
   camera.polar = 55;
@@ -96,20 +121,21 @@
   // The eye sits distance - 1 from the target, so this puts it radius / 0.3 from the box centre. A
   // box diagonal of 30 gives a radius of 15, a distance of 51 and an eye 50 away.
   camera.distance = radius / 0.3f + 1;
-  const BlockRendering view =
-      renderBlocks({block.get()}, camera, Vec3{0.0f, -0.099504f, 0.995037f}, renderSide, renderSide, Picture());
+  auto drawBlock = [&block, &camera] {
+    return renderBlocks({block.get()}, camera, Vec3{0.0f, -0.099504f, 0.995037f}, renderSide, renderSide, Picture());
+  };
+  BlockRendering view = drawBlock();
+  CoveredBox box = findCovered(view);
+  // A block cut off by the border of the view is drawn again from farther away.
+  for (int step = 0; step < maxStepsBack && box.touchesEdge(); ++step) {
+    camera.distance = (camera.distance - 1) * stepBackFactor + 1;
+    view = drawBlock();
+    box = findCovered(view);
+  }
   destroyBlock(blockWorld(), *block);
-  // Finds the bounding box of covered pixels. If no pixel is covered, x1 stays -1 and the gradient
-  // band is returned unchanged.
-  int x0 = renderSide, y0 = renderSide, x1 = -1, y1 = -1;
-  for (int y = 0; y < renderSide; ++y)
-    for (int x = 0; x < renderSide; ++x)
-      if (view.covered[size_t(y) * renderSide + size_t(x)]) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  if (x1 < x0) return band;
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  // If no pixel is covered, the gradient band is returned unchanged.
+  if (box.empty()) return band;
+  const int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
   // Fits the box into the band less a 5-pixel margin on each side, keeping the aspect ratio. For w
   // 200 and h 120, scale = min(76/200, 61/120) = 0.38, so the output is 76 x 46.
   const double scale =
@@ -121,8 +147,8 @@
   for (int y = 0; y < renderSide; ++y)
     for (int x = 0; x < renderSide; ++x)
       if (view.covered[size_t(y) * renderSide + size_t(x)]) mask.set(x, y, {255, 255, 255});
-  const Picture colour = resizePicture(cropPicture(view.picture, x0, y0, w, h), outW, outH);
-  const Picture alpha = resizePicture(cropPicture(mask, x0, y0, w, h), outW, outH);
+  const Picture colour = resizePicture(cropPicture(view.picture, box.x0, box.y0, w, h), outW, outH);
+  const Picture alpha = resizePicture(cropPicture(mask, box.x0, box.y0, w, h), outW, outH);
   // Centres the fitted picture. For 76 x 46 this gives left 5 and top 12.
   const int left = (stripBandWidth - outW) / 2, top = (stripBandHeight - outH) / 2;
   for (int y = 0; y < outH; ++y)
